The exchange record stores joint names in 64 bytes including the terminator, but a BVH file may use names of up to 127 characters. Long names that differ only near the end are cut to the same text, so two joints share a name, and children that refer to their parent by name can attach to the wrong one. Joints whose long names collide after cutting should come out with distinct, numbered names, and their children should refer to the right parent. Names that already fit must stay exactly as the file has them, even when repeated.

The model links joints by text: each record gets its own name and its parent's name, and no index is passed. That only works while the names in the record tell the joints apart. At present AddJoint hands `joint.name` and `joint.parentName` straight to the two setters and relies on whatever they store.

What they store is shorter than what the parser can deliver. The parser allows 127 characters, while SK_NAME_LENGTH is 64 with the terminator, so anything beyond 63 bytes is cut silently. Exporters that prefix every joint with a scene or character path can easily produce names where the distinguishing part is exactly what gets cut off.

Take two siblings whose names share their first 63 bytes, one then ending in "LeftArm" and the other in "RightArm". With the present lines both records hold the same 63 bytes, and the child of the second sibling stores those same bytes as its parent name. Nothing in the model says which sibling is meant, so a reader that takes the first match probably hangs the right forearm on the left arm. BuildModel still returns true, so nobody is told.

With the new lines the first sibling keeps its 63 bytes. The second finds that text taken and gets the first 61 bytes followed by "~2", which again makes 63. Its child takes the parent name from the parent's record, so it also ends in "~2" and the link is unambiguous. A third collision on the same text gets "~3", and from the tenth on the base shrinks to 60 bytes to make room for the longer suffix.

I could refuse such files, since BuildModel already has a failure result, but the motion in them is perfectly good and only the labels are too long. I could also replace every long name with a hash, but that would make names unreadable and would change files that import correctly today. Numbering only the collisions leaves a long name alone when its cut form is unique, so those models get the same names as before.

Names that fit need a different rule from names that are cut. A short name is what the author wrote, and other tools may look for it, so I keep it even if the file repeats it. For that reason BuildModel collects all fitting names before it adds the first joint. Otherwise an early long name could be cut to a text that a later joint legitimately owns. With the names collected first, it is the long one that takes a number, even when it comes first in the file.

For the cut itself I let the library decide. SetNames calls `skJointSetName` with the full name and reads the result back with `skJointGetName`, so the text I check for collisions is the text actually stored. Repeating the library's cutting rule here would risk a mismatch on odd byte sequences. Only the numbered form needs a cut of my own, because the suffix takes space at the end.

That cut has to respect UTF-8. NumberedName starts at the largest length that leaves room for the suffix and steps back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 60 and 61 of the cut name, a cut at 61 would split it, so the base becomes 60 bytes and the numbered name is 62 bytes long. When the stored text is already shorter than the room available, the position is the string's own end, where `std::string` yields a zero byte, so the loop stops at once.

Finding the right parent is the other half. Looking it up by full name would fail when the file uses the same long name twice, so I use the hierarchy order instead. SetNames keeps the path from the root to the joint added last and drops entries whose depth is not smaller than the current joint's. What remains at the back is the parent. The path holds record pointers, which is safe because the exchange interface guarantees that pointers from add functions stay valid while the array grows.

I still compare that ancestor's full name with `joint.parentName` before trusting it. The parser probably always copies the parent's name unchanged, so the two should agree, but a `File` filled in by hand may leave `depth` at its default of 1. In that case the path offers no match and the parent name is set from `joint.parentName`, exactly as now. The root also takes this branch, because its path is empty, and its parent name stays empty. When the parent's name fits, its record holds the same text as `parentName`, so ordinary skeletons get the same links.

Cost matters a little, because a fuzzer calls BuildModel with arbitrary files. Restarting at 2 for every collision would make many copies of one long name quadratic, so the map remembers the last number tried for each cut text. The numbers only rise and the set of taken names is finite, so the search always ends. Each joint enters and leaves the path at most once, which keeps the parent search linear overall.

A test should build a root with two children whose names share 63 bytes, give each a child, and check that the siblings differ and that each grandchild's parent name equals its own parent's stored name. It should also cover a 63-byte name placed after a longer one with the same beginning, where the short name must survive untouched, and a repeated short name, which must stay repeated. A multi-byte character at the cut position is worth one more case. Key counts and values need no new expectations, since the names do not feed into them.

@@ -4,12 +4,18 @@
  * frame, timed from 1. Only the root's position keys move, following its position channels
  * relative to frame 0. Rotation keys come from each joint's three rotation channels through
  * EngineEulers, and end sites keep zero keys. BuildModel sets the length and rate before adding
- * joints, then reads the length back to add a single loop over every frame.
+ * joints, then reads the length back to add a single loop over every frame. The record cuts long
+ * names; a joint whose cut name is already taken gets a numbered one, and its children refer to
+ * that.
  */
 #include "bvh_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bvh_rotation.h"
 
@@ -19,6 +25,20 @@
 // Channel lists the three positions before the three rotations, so every value from Xrotation on
 // is a rotation.
 bool IsRotation(Channel c) { return c >= Channel::Xrotation; }
+
+// The record holds SK_NAME_LENGTH bytes per name, terminator included, and cuts longer names.
+bool FitsRecord(const std::string& name) { return name.size() < SK_NAME_LENGTH; }
+
+// The cut name followed by "~" and the number, shortened further to make room for them. The end
+// moves back over UTF-8 continuation bytes so that no character is split.
+std::string NumberedName(const std::string& cut, int number)
+{
+    const std::string suffix = "~" + std::to_string(number);
+    size_t length = std::min(cut.size(), size_t(SK_NAME_LENGTH - 1) - suffix.size());
+    while (length > 0 && (uint8_t(cut[length]) & 0xC0) == 0x80)
+        --length;
+    return cut.substr(0, length) + suffix;
+}
 
 // The root's position in frame f: its offset moved by the change of its position
 // channels since frame 0, so that the first key lies exactly at the offset.
@@ -53,13 +73,54 @@
     EngineEulers(axes, degrees, out);
 }
 
-bool AddJoint(const File& file, const Joint& joint, skModel* model)
+// The names in use, each with the last number tried for it; 1 stands for the name itself.
+using TakenNames = std::unordered_map<std::string, int>;
+
+// The cut name if it is still free, otherwise its first free numbered form.
+std::string TakeName(const std::string& cut, TakenNames& taken)
+{
+    int& last = taken[cut];
+    if (last == 0) {
+        last = 1;
+        return cut;
+    }
+    std::string name;
+    do {
+        name = NumberedName(cut, ++last);
+    } while (!taken.emplace(name, 1).second);
+    return name;
+}
+
+// A joint on the way from the root to the joint added last, with its record.
+struct PathEntry {
+    const Joint* joint;
+    const skJoint* record;
+};
+
+void SetNames(const Joint& joint, TakenNames& taken, std::vector<PathEntry>& path, skJoint* record)
+{
+    skJointSetName(record, joint.name.c_str());
+    // Reading the name back gives the cut exactly as the record made it.
+    if (!FitsRecord(joint.name))
+        skJointSetName(record, TakeName(skJointGetName(record), taken).c_str());
+
+    // Joints come in hierarchy order, so the nearest earlier joint of smaller depth is the parent.
+    while (!path.empty() && path.back().joint->depth >= joint.depth)
+        path.pop_back();
+    if (!path.empty() && path.back().joint->name == joint.parentName)
+        skJointSetParentName(record, skJointGetName(path.back().record));
+    else
+        skJointSetParentName(record, joint.parentName.c_str());
+    path.push_back({&joint, record});
+}
+
+bool AddJoint(const File& file, const Joint& joint, TakenNames& taken,
+              std::vector<PathEntry>& path, skModel* model)
 {
     skJoint* record = skModelAddJoint(model);
     if (!record)
         return false;
-    skJointSetName(record, joint.name.c_str());
-    skJointSetParentName(record, joint.parentName.c_str());
+    SetNames(joint, taken, path, record);
     skJointSetInitialPosition(record, joint.offset);
     const int32_t frames = file.frameCount;
     // Both key arrays get one slot per frame; a frame count of 0 leaves them empty.
@@ -96,8 +157,14 @@
     // A frame time that is not positive would give no usable rate: keep the default.
     if (file.frameTime > 0.0f && std::isfinite(1.0f / file.frameTime))
         skModelSetFPS(model, 1.0f / file.frameTime);
+    // Names that fit stay as the file has them, so they are all taken before any name is cut.
+    TakenNames taken;
     for (const Joint& joint : file.joints)
-        if (!AddJoint(file, joint, model))
+        if (FitsRecord(joint.name))
+            taken.emplace(joint.name, 1);
+    std::vector<PathEntry> path;
+    for (const Joint& joint : file.joints)
+        if (!AddJoint(file, joint, taken, path, model))
             return false;
     skLoop loop{};
     std::strcpy(loop.name, "<All frames>");
